The getters that look up a child or an attribute by name fail when the name is a view of the same string that receives the result. A caller that holds the name in its text buffer and reads the value back into that buffer gets false and an empty string, although the element has the value. Such a call should find it. A miss must still return false with an empty output.

GetChildElementText, GetAttribute and GetChildAttribute each take the name as a std::string_view and the result as a std::string&, and each calls out.clear() as its first statement. That is harmless while the two arguments are unrelated. If the view refers to the characters of out, however, the clear invalidates it before FindChildElement or std::ranges::find has compared anything. Nothing in the signatures warns about this, and the wrong result looks exactly like a genuine miss.

Take an element with the attribute UnitRef="7" and a string text that holds "UnitRef". GetAttribute(element, text, text) clears text first. Reading the view after that is formally invalid, and in the usual standard library implementations its first character is now a null character, so the name no longer matches. The call returns false and leaves text empty. With the search placed before any write to out, the name is still "UnitRef" when it is compared, so the call returns true and text becomes "7". If the attribute is absent, the result is false with an empty text both before and after the change.

The cure is to leave out alone until the last name has been read. In GetAttribute the clear moves into the branch for a missing attribute, because the successful path assigns out anyway. GetChildElementText clears out only when the child is missing and otherwise leaves the writing to GetElementText, which needs no name. GetChildAttribute has two names to protect: childName is used up by FindChildElement, but attributeName is still needed afterwards. It therefore must not touch out when the child exists, and GetAttribute then does its own search before it writes.

I could instead copy each name into a local std::string, but then every lookup pays for a copy that only an overlapping call needs. Building the result in a local string and moving it into out would also work, but it would give up the capacity that a caller's reused buffer already has. Reordering costs nothing and keeps the signatures. Callers that pass literals, such as "TDefName" or "UnitRef", get the same results as today. The opening comment should state the new guarantee, since a later reader could otherwise move the clear back to the top as a tidy-up.

Tests should pass the output string as the name to each of the three getters, and for GetChildAttribute as childName and as attributeName separately. They should also pin down the misses with a string that is not empty beforehand: a missing child, a missing attribute, and an existing child without the attribute must all give false and an empty string. A present attribute with an empty value must still return true. After an overlapping call the caller's view no longer denotes the name, which is unavoidable because its characters have been overwritten.

@@ -1,8 +1,9 @@
 /*
  * Walks and reads the element tree that the builder links through parent, firstChild and
  * nextSibling pointers. Every search is a linear scan of a sibling list with exact name
- * comparison. The getters copy a view's text into a std::string, so a miss leaves the output
- * empty.
+ * comparison. The getters copy a view's text into a std::string and leave it empty on a miss. A
+ * name given to them may be a view of that same string, so they finish comparing names before
+ * they write to it.
  */
 #include "import/xml/element.h"
 
@@ -72,16 +73,20 @@
 }
 
 bool GetChildElementText(const Element& parent, std::string_view name, std::string& out) {
-    out.clear();
     const Element* child = FindChildElement(&parent, name);
-    return child != nullptr && GetElementText(*child, out);
+    if (child == nullptr) {
+        out.clear();
+        return false;
+    }
+    return GetElementText(*child, out);
 }
 
 bool GetAttribute(const Element& element, std::string_view name, std::string& out) {
-    out.clear();
-    // Only the first attribute of that name is returned.
+    // Only the first attribute of that name is returned. The name may be a view of out, so out
+    // stays as it is until the search is over.
     const auto found = std::ranges::find(element.attributes, name, &Attribute::name);
     if (found == element.attributes.end()) {
+        out.clear();
         return false;
     }
     out = found->value;
@@ -90,9 +95,13 @@
 
 bool GetChildAttribute(const Element& parent, std::string_view childName, std::string_view attributeName,
                        std::string& out) {
-    out.clear();
     const Element* child = FindChildElement(&parent, childName);
-    return child != nullptr && GetAttribute(*child, attributeName, out);
+    if (child == nullptr) {
+        out.clear();
+        return false;
+    }
+    // attributeName is still to be read and may be a view of out, so out is not cleared here.
+    return GetAttribute(*child, attributeName, out);
 }
 
 }  // namespace tarvex
